CanonicalBoard can take impractically long on boards with many tubes that are alike up to colour names. A dozen full tubes, each of its own single colour, already force it through hundreds of millions of tube orders that all produce the same text. Finding the canonical text should stay quick for such boards, and for boards made of several small groups of tubes that differ only in their colours. The text itself must not change for any board, because duplicate detection compares these strings, and it must still ignore colour names and tube order.

CanonicalBoard gives its colour lists to Canonicaliser, which builds the smallest text by always taking the tube that reads smallest under the names given so far. When several tubes read the same, Step follows each of them in its own recursive branch and keeps the smallest finished text in best_. That gives the right answer. My concern is how many branches it follows when the ties make no difference to the result.

Step has two ways to avoid a branch. The check at its top returns only when the text so far compares greater than the same prefix of best_, so a branch that merely equals the best text runs to the end. The tried set skips a tied tube only when an identical stack, with the same actual colours, has already been followed at that step. Two tubes that are alike up to colour names are different stacks, so both are followed.

The worst case is easy to construct. Take 12 tubes of four balls, each filled with its own colour. With no names given, all 12 read the same, so the first step has 12 branches. Each of those has 11 tied tubes at the next step, then 10, and so on. No prefix is ever greater than best_, so nothing is cut. That makes 12 factorial, or 479,001,600, completed texts, and every one of them is the same string.

Single-colour tubes are only the simplest shape. Consider the stacks 0,1,0,1 and 1,0,1,0 beside 2,3,2,3 and 3,2,3,2. All four tie at first. Whichever is taken, its partner should follow, and then the two tubes of the other pair tie again. That is eight completed orders for one text, and the count grows factorially with the number of such pairs. So a special case for sorted tubes would not be enough.

What matters about a partial order is only what it can still add to the text. If two partial orders have produced the same text and the tubes they leave are the same up to a renaming of colours that have no name yet, they will go on to the same texts. Only one of them has to be continued. The present code never compares two partial orders in this way, because each one lives on its own branch of the recursion.

I therefore want the tied orders to advance together, one tube at a time. A small Ordering struct holds the names, the next name and the used marks of one partial order, and Advance tries every unused tube of every tied Ordering. It keeps only the children whose added text is the smallest, and Run appends that addition and a comma. All survivors always share one text, so best_ and the prefix comparison are no longer needed.

This gives the same string as the recursion. All complete orders place the same tubes, and the smallest overall text must have the smallest possible addition at each step among orders that agree on everything before it. Discarding a child with a larger addition therefore loses nothing, which is also what the existing prefix check relies on. With no tubes at all, Run returns the empty text, as Step does today when it finds no ties.

Recognising equal futures is the job of Remainder. It rewrites the unplaced tubes and sorts them. A colour that already has a name becomes that name, because only the name affects later texts. An unnamed colour held by several tubes keeps its identity as kColorCount plus its number. An unnamed colour held by a single tube becomes a negative mark by first use within that tube, since no other tube can tell it apart. The three ranges cannot collide.

The treatment of shared colours is deliberately cautious. Replacing them with marks local to one tube would lose the fact that two tubes share a colour, and boards that really differ could then be merged. Keeping the actual colour means some equivalent orders are still followed separately, but it never drops one that matters. Full graph-isomorphism pruning would merge more, but I do not think it is worth the complexity here.

The count of tubes per colour can be taken once, in the constructor, over the whole board. If a colour is unnamed, no placed tube contains it, because placing a tube names all its colours. The total number of holders is then also the number among the tubes left. Counting through a set of each tube's colours matters here, because a colour that appears four times in one tube still has one holder.

For the 12 single-colour tubes, the first call to Advance builds 12 children, and each remainder is 11 copies of the stack -1,-1,-1,-1. One child survives. The next step looks at 11 tubes, then 10, and the whole run examines 78 candidates. In the two-pair example, the first step keeps two of its four children, one per pair. Both pairs are then completed in turn, and at the third step the four children all leave 3,2,3,2, so a single Ordering remains.

Ties that do matter are still followed. With the stacks 0,1 and 1,2, both tubes read alike at first. Taking the first leaves the second written as 1,-1, while taking the second leaves the first written as -1,0. These remainders differ, so both orderings stay. At the next step one adds a tube with the second and third names, and the other a tube with the third and first names. The former is smaller, so it wins, exactly as it does under the recursion.

I also considered keeping the recursion and remembering each finished pair of text and remainder. That would avoid repeated work too, but it would need best_, the undo steps and a growing memory of old texts. Advancing level by level only has to compare remainders within the current step. The cost is that all surviving orders of one step are in memory at once, which should be small on ordinary boards because their colours separate quickly. The clamp in CanonicalBoard still matters, since colours now index the holder counts and the local marks as well as the names, so its comment should say so.

The existing tests compare CanonicalBoard under renamed colours and reordered tubes, and check that different boards get different texts. Those expectations should hold unchanged. A useful addition would be a board of a dozen single-colour tubes, compared with a shuffled and recoloured copy, which is only practical to run once equal futures are merged. A board of several two-colour pairs would pin the shared-colour case, and the 0,1 and 1,2 board, given in both orders, would guard against merging too much.

@@ -18,19 +18,28 @@
 using Tube = std::vector<int>;  // colours bottom first
 
 // The minimum over every order of the tubes of the text with colours named by first use.
-// Tubes are taken greedily, the one with the smallest text under the names given so far; ties
-// are each followed, so the result does not depend on the order the tubes came in.
+// Tubes are taken greedily, the one with the smallest text under the names given so far. Tied
+// orderings advance together, so the result does not depend on the order the tubes came in; of
+// those that leave the same tubes up to unshared new colours, only one goes on, so tubes that
+// are alike do not multiply the work.
 class Canonicaliser {
  public:
-  explicit Canonicaliser(std::vector<Tube> tubes) : tubes_(std::move(tubes)) {}
+  explicit Canonicaliser(std::vector<Tube> tubes) : tubes_(std::move(tubes)) {
+    for (const Tube& t : tubes_) {
+      for (int c : std::set<int>(t.begin(), t.end())) ++holders_[static_cast<size_t>(c)];
+    }
+  }
 
   std::string Run() {
     std::array<int, kColorCount> names{};
     names.fill(-1);
-    std::vector<bool> used(tubes_.size(), false);
+    std::vector<Ordering> tied(1, Ordering{names, 0, std::vector<bool>(tubes_.size(), false)});
     std::string text;
-    Step(names, 0, used, text);
-    return best_;
+    for (size_t placed = 0; placed < tubes_.size(); ++placed) {
+      text += Advance(tied);
+      text += ',';
+    }
+    return text;
   }
 
  private:
@@ -47,47 +56,67 @@
     return s;
   }
 
-  void Step(std::array<int, kColorCount>& names, int next, std::vector<bool>& used, std::string& text) {
-    if (!best_.empty() && text.compare(0, text.size(), best_, 0, text.size()) > 0) return;  // already beaten
+  // One way to have placed the tubes of the text so far.
+  struct Ordering {
+    std::array<int, kColorCount> names;  // by colour; -1: not named yet
+    int next;                            // the next name to give
+    std::vector<bool> used;              // by tube: already placed
+  };
+
+  // Places one more tube in the tied orderings, keeps those that add the smallest text (one for
+  // each remainder) and returns that text.
+  std::string Advance(std::vector<Ordering>& tied) const {
     std::string smallest;
-    std::vector<size_t> ties;
-    std::set<Tube> tried;
+    std::vector<Ordering> best;
+    std::set<std::vector<Tube>> remainders;
+    for (const Ordering& o : tied) {
+      for (size_t i = 0; i < tubes_.size(); ++i) {
+        if (o.used[i]) continue;
+        const std::string s = Named(tubes_[i], o.names, o.next);
+        if (!best.empty() && s > smallest) continue;
+        if (best.empty() || s < smallest) {
+          smallest = s;
+          best.clear();
+          remainders.clear();
+        }
+        Ordering child = o;
+        child.used[i] = true;
+        for (int c : tubes_[i]) {
+          int& n = child.names[static_cast<size_t>(c)];
+          if (n < 0) n = child.next++;
+        }
+        if (remainders.insert(Remainder(child)).second) best.push_back(std::move(child));
+      }
+    }
+    tied = std::move(best);
+    return smallest;
+  }
+
+  // The tubes left to place, sorted; tied orderings with equal remainders go on to the same texts.
+  // A named colour is written as its name, an unnamed one that several tubes hold as itself (past
+  // the names), and one that a single tube holds as a negative mark by first use in that tube.
+  std::vector<Tube> Remainder(const Ordering& o) const {
+    std::vector<Tube> left;
     for (size_t i = 0; i < tubes_.size(); ++i) {
-      if (used[i]) continue;
-      const std::string s = Named(tubes_[i], names, next);
-      if (ties.empty() || s < smallest) {
-        smallest = s;
-        ties.assign(1, i);
-      } else if (s == smallest) {
-        ties.push_back(i);
+      if (o.used[i]) continue;
+      std::array<int, kColorCount> marks{};  // 0: no mark yet
+      int last = 0;
+      Tube t;
+      for (int c : tubes_[i]) {
+        const size_t at = static_cast<size_t>(c);
+        if (o.names[at] < 0 && holders_[at] == 1 && marks[at] == 0) marks[at] = --last;
+        t.push_back(o.names[at] >= 0 ? o.names[at] : marks[at] < 0 ? marks[at] : kColorCount + c);
       }
-    }
-    if (ties.empty()) {
-      if (best_.empty() || text < best_) best_ = text;
-      return;
-    }
-    // Tied tubes read the same now but may name different colours, which changes the texts of the
-    // tubes left, so each gets its own branch. Names, used marks and text are put back after it.
-    for (size_t i : ties) {
-      if (!tried.insert(tubes_[i]).second) continue;  // the same stack: the same branch
-      std::array<int, kColorCount> saved = names;
-      int n = next;
-      for (int c : tubes_[i]) {
-        if (names[static_cast<size_t>(c)] < 0) names[static_cast<size_t>(c)] = n++;
-      }
-      used[i] = true;
-      const size_t length = text.size();
-      text += smallest;
-      text += ',';
-      Step(names, n, used, text);
-      text.resize(length);
-      used[i] = false;
-      names = saved;
-    }
+      left.push_back(std::move(t));
+    }
+    std::sort(left.begin(), left.end());
+    return left;
   }
 
   std::vector<Tube> tubes_;
-  std::string best_;
+  // By colour, the tubes that hold it. No placed tube holds an unnamed colour, so for those this
+  // is also the number among the tubes left.
+  std::array<int, kColorCount> holders_{};
 };
 
 // The positions one legal move from the board, each once (up to the order of tubes).
@@ -179,7 +208,7 @@
   std::vector<Tube> tubes;
   for (const ContainerPS& t : board.tubes) {
     Tube colours;
-    // The clamp keeps the colour a valid index into the name table of kColorCount entries.
+    // The clamp keeps the colour a valid index into Canonicaliser's tables of kColorCount entries.
     for (const ItemPS& item : t.items) colours.push_back(std::clamp(static_cast<int>(item.color), 0, kColorCount - 1));
     tubes.push_back(std::move(colours));
   }
